The demo back office can only fail in the few ways that have their own option, such as --refuse-sales or --lookup-delay, and each of those lasts for the whole run. Showing how the till copes with a dropped connection, a hanging answer, or an outage that ends after two requests needs a code change. Please add a repeatable --fault option that names a method, a path and what goes wrong: an error status, a drop, a stall or a delay. It should allow limits on requests and sync batch size, and accept paths with or without /api/v1. A --fault that makes no sense should end the program with code 2.

The program's option list has three options that set a fault: refuseSalesOption, lookupDelayOption and unpagedLeadsOption. Each is wired to fixed paths with fixed kinds of failure. The lookup delay calls setFault for GET on /products/lookup, and refusing sales calls setFault for POST on /sales with a 503. Someone running the demo can switch these on, but cannot point them at another path or choose another failure.

The office itself can do much more. BackOfficeFault has fields for a dropped connection, for an answer that stalls half-way, for a route that runs although its answer is lost, for a count of requests and for a minimum size of sync batch. The in-process tests can reach all of this through setFault, but the command line reaches only a small part of it. The gap is therefore in this program and not in the office, and it can be closed here without touching any header.

The most useful missing case is an outage that ends. With --refuse-sales the fault on /sales has no count, and times stays at its default of -1, which means every request until the fault is cleared. Nothing in the running program can clear it from outside. A demo can show a till that queues a sale, but it cannot show the same till recovering unless the back office is stopped and started again.

One way out is another narrow option for each case, in the style of --lookup-delay. I decide against it, because the combinations multiply: a path, a method, a failure and a count would each need their own flag, and the flags would have to be paired up somehow when two faults are wanted. A single repeatable option whose value describes one whole fault keeps the parts together. QCommandLineParser already supports this through values(), which returns the values in the order given.

For the value I choose plain words separated by spaces, such as "POST /sales status=503 times=2". The method comes first, the path second, and the remaining words can stand in any order. JSON would map neatly onto the struct, but it is unpleasant to quote in a shell. The method must be spelled exactly, in capitals, and ANY stands for every method. In that case I call the setFault overload that takes no method, so I do not depend on how an empty method is treated inside the office.

Paths need one small courtesy. Faults are matched below /api/v1, while the fullPath of a LoggedRequest includes that base, and this is the form that --verbose prints. A person who copies a path from there would otherwise get a fault that matches nothing, with no hint why. So a path that starts with "/api/v1/" loses the base before it is used. After that, a path must start with a slash or be the single pattern "*".

I limit status to 400 to 599. Below that range lie answers that need more than a number: a redirect wants a location, and a 204 should carry no body. The option is about failures, so leaving those out costs little. A status fault gets a short JSON body with a message, in the same shape as the body that the /sales refusal already sends. The delay and the count must be at least 1, because a delay of 0 changes nothing and a count of 0 would describe a fault that never applies.

Some combinations contradict each other, and I would rather refuse them than let the office pick a winner quietly. Only one of status, drop and stall may be given, since each decides how the answer ends. The word route-runs needs a status or a drop, because the struct defines routeRuns only for those two. A value that holds nothing but a limit such as times=2 is refused as well, as it names no failure. A delay may stand alone, and then the fault has the same fields as the one that BackOfficeFault::delayed makes for the lookup.

The number words need the same check that wholeNumber already performs: toInt() with its ok flag, then a test for the sign. That function now reads straight from the parser and prints an error naming the option, which does not fit a word inside a longer value. I split it, so that one overload turns text into an optional number and the existing one keeps its signature and its message. For --products and the other numeric options the outcome is the same: "-3" still parses and is refused by the sign test, and a good number is returned as before.

Consider --fault "POST /sales status=503 times=2". Under the present lines no such option is registered, so parser.process() ends the program before any office exists. Under the new lines, the method becomes POST, the path /sales, status 503 and times 2. By the meaning of times, the first two checkouts are answered 503 and the third reaches its normal route.

A second example is --fault "POST /api/v1/sales/sync drop route-runs times=1". The base is cut off, which leaves /sales/sync, and the fault has drop and routeRuns set with times at 1. The service keeps the first batch and then closes the connection without an answer, which is the case where the till must send the same sales again without doubling them. By contrast, "POST /sales status=200" is refused with a message that quotes the word "status=200", and the program returns 2.

Errors should behave like those of the other options. The values in main that follow the port are all read before any of them is tested, so that one run reports every bad one. I keep to this by collecting the faults beside the other values and adding them to the same condition. The collecting function goes on after a bad value, so two broken --fault values give two messages. The comment there counts six values, which would no longer be true, so it has to change. The remark that options with a value have a default also needs an exception, because --fault has none and simply yields an empty list when it is left out.

The order of the setFault calls matters, since the last fault set for a path wins. I apply the requested faults after those of the other options, so that --fault for /sales takes precedence over --refuse-sales there, while the 422 on /sales/sync stays. Several --fault values for one path follow the same rule, with the later one winning. What happens once a counted fault is used up while an older one exists for the same path depends on the office; probably the older one applies again, but that still has to be checked.

A test should run the program with a counted fault and pin down that exactly that many requests get the status before the route answers again. It should also cover a path given with and without /api/v1, the method ANY, and a fault that beats --refuse-sales. On the refusing side, it should check for exit code 2 with no URL on stdout for a value with fewer than three words, an unknown method, status=200, times=0, status together with drop, route-runs alone, and times alone. Finally, a run without --fault should set no additional fault, because the loop then has nothing to go through.

@@ -1,5 +1,6 @@
 // tamrik_backoffice: the test back office as a program, for the demo. Prints its base URL on stdout
-// once it listens (on 127.0.0.1 only) and serves until it is stopped.
+// once it listens (on 127.0.0.1 only) and serves until it is stopped. With --fault it fails for chosen
+// requests, so that the demo can show what the till does then.
 #include "test_back_office.h"
 
 #include <QBuffer>
@@ -11,6 +12,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QStringList>
 
 #include <cstdio>
 #include <optional>
@@ -56,15 +59,23 @@
     return QJsonDocument(QJsonObject{{QStringLiteral("data"), leads}}).toJson(QJsonDocument::Compact);
 }
 
-// The option's value when it is a whole number of at least 0; otherwise none, once the error is printed.
-std::optional<int> wholeNumber(const QCommandLineParser &parser, const QCommandLineOption &option)
+// The number that the text spells when it is whole and at least 0; otherwise none.
+std::optional<int> wholeNumber(const QString &text)
 {
     bool ok = false;
     // toInt() returns 0 and clears ok for text that is no number or does not fit an int, so the
     // value alone cannot show a failure. "-3" does parse and is refused by the sign test instead.
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// The option's value when it is a whole number of at least 0; otherwise none, once the error is printed.
+std::optional<int> wholeNumber(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
     // An option left out reads as its default text, which passes here.
-    const int value = parser.value(option).toInt(&ok);
-    if (ok && value >= 0)
+    if (const std::optional<int> value = wholeNumber(parser.value(option)))
         return value;
     std::fprintf(stderr, "tamrik_backoffice: --%s needs a whole number of at least 0\n",
                  qPrintable(option.names().constFirst()));
@@ -88,6 +99,118 @@
                  qPrintable(option.names().constFirst()));
     return std::nullopt;
 }
+
+// One --fault of the command line: the requests that it meets and what becomes of them.
+struct RequestedFault {
+    QByteArray method; // empty: any method
+    QString path;      // a route pattern below /api/v1, or "*"
+    tamrik::BackOfficeFault fault;
+};
+
+// Puts one word of a --fault ("status=503", "drop") into the fault. False for a word that is not known
+// or whose number is missing or out of range. Of a word given twice, the last one counts.
+bool applyFaultWord(const QString &word, tamrik::BackOfficeFault &fault)
+{
+    if (word == QLatin1StringView("drop")) {
+        fault.drop = true;
+        return true;
+    }
+    if (word == QLatin1StringView("stall")) {
+        fault.stalls = true;
+        return true;
+    }
+    if (word == QLatin1StringView("route-runs")) {
+        fault.routeRuns = true;
+        return true;
+    }
+    // Without a "=" the second section is empty, which is no number, so a bare "status" ends here.
+    const QString name = word.section(QLatin1Char('='), 0, 0);
+    const std::optional<int> number = wholeNumber(word.section(QLatin1Char('='), 1));
+    if (!number)
+        return false;
+    // Error statuses only: a redirect would need a location, and a 204 may have no body.
+    if (name == QLatin1StringView("status") && *number >= 400 && *number <= 599) {
+        fault.status = *number;
+        fault.body = R"({"message":"Refused by --fault"})";
+        return true;
+    }
+    if (name == QLatin1StringView("delay") && *number >= 1) {
+        fault.delayMs = *number;
+        return true;
+    }
+    if (name == QLatin1StringView("times") && *number >= 1) {
+        fault.times = *number;
+        return true;
+    }
+    if (name == QLatin1StringView("batches-above")) {
+        fault.onlyForSalesBatchesAbove = *number;
+        return true;
+    }
+    return false;
+}
+
+// The fault that a text like "POST /sales status=503 times=2" describes, or none once the error is printed.
+std::optional<RequestedFault> requestedFault(const QString &text)
+{
+    const auto refused = [&text](const QString &why) -> std::optional<RequestedFault> {
+        std::fprintf(stderr, "tamrik_backoffice: --fault \"%s\": %s\n", qPrintable(text), qPrintable(why));
+        return std::nullopt;
+    };
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() < 3)
+        return refused(QStringLiteral("needs a method, a path and a failure, as in \"POST /sales status=503\""));
+
+    RequestedFault requested;
+    const QStringList methods{QStringLiteral("GET"), QStringLiteral("POST"), QStringLiteral("PUT"),
+                              QStringLiteral("PATCH"), QStringLiteral("DELETE")};
+    if (methods.contains(words.at(0)))
+        requested.method = words.at(0).toLatin1();
+    else if (words.at(0) != QLatin1StringView("ANY"))
+        return refused(QStringLiteral("the method must be GET, POST, PUT, PATCH, DELETE or ANY"));
+
+    // Faults are matched below the base, while --verbose prints paths with it, so a path copied from
+    // there loses the base here. The slash that ends it stays as the start of the path.
+    const QLatin1StringView base("/api/v1/");
+    requested.path = words.at(1);
+    if (requested.path.startsWith(base))
+        requested.path.remove(0, base.size() - 1);
+    if (!requested.path.startsWith(QLatin1Char('/')) && requested.path != QLatin1StringView("*"))
+        return refused(QStringLiteral("the path must start with / or be *"));
+
+    tamrik::BackOfficeFault &fault = requested.fault;
+    for (const QString &word : words.sliced(2))
+        if (!applyFaultWord(word, fault))
+            return refused(QStringLiteral("the word \"%1\" is not known or its number is out of range").arg(word));
+
+    // Each of the three settles how the answer ends, so two of them contradict each other.
+    const int endings = int(fault.status != 0) + int(fault.drop) + int(fault.stalls);
+    if (endings > 1)
+        return refused(QStringLiteral("only one of status, drop and stall can be given"));
+    if (endings == 0 && fault.delayMs == 0)
+        return refused(QStringLiteral("needs one of status, drop, stall and delay"));
+    if (fault.routeRuns && fault.status == 0 && !fault.drop)
+        return refused(QStringLiteral("route-runs needs status or drop"));
+    return requested;
+}
+
+// Every fault that the option asks for, in the order given, or none once the error of each bad one is
+// printed. An option left out gives an empty list.
+std::optional<QList<RequestedFault>> requestedFaults(const QCommandLineParser &parser,
+                                                     const QCommandLineOption &option)
+{
+    QList<RequestedFault> faults;
+    bool allGood = true;
+    const QStringList texts = parser.values(option);
+    for (const QString &text : texts) {
+        if (const std::optional<RequestedFault> requested = requestedFault(text))
+            faults.append(*requested);
+        else
+            allGood = false;
+    }
+    if (!allGood)
+        return std::nullopt;
+    return faults;
+}
 } // namespace
 
 // Reads and checks the options, sets the office up, starts it and only then prints its URL. The
@@ -104,7 +227,7 @@
     parser.setApplicationDescription(QStringLiteral("Demo back office for Tamrik POS on 127.0.0.1"));
     parser.addHelpOption();
     // The default "0" matters: it is what the checks below read when the option is not given. The
-    // other options that take a value follow the same pattern.
+    // other options that take a value follow the same pattern, except --fault, which has no default.
     const QCommandLineOption portOption(QStringLiteral("port"), QStringLiteral("Port to listen on (0: any free one)."),
                                         QStringLiteral("N"), QStringLiteral("0"));
     const QCommandLineOption emptyOption(QStringLiteral("empty"), QStringLiteral("Start without the demo records."));
@@ -144,9 +267,17 @@
     const QCommandLineOption serialSeedOption(QStringLiteral("serial-seed"),
                                               QStringLiteral("With --serial-order random: the seed of the picks."),
                                               QStringLiteral("N"), QStringLiteral("1"));
+    const QCommandLineOption faultOption(
+        QStringLiteral("fault"),
+        QStringLiteral("Fail for some requests, as in \"POST /sales status=503 times=2\": a method or ANY, a path "
+                       "(\"/products/:id\", or * for every path), then status=400..599, drop or stall, and also "
+                       "delay=MS, times=N (the first N requests only), batches-above=N (syncs of more than N sales "
+                       "only) and route-runs (with status or drop: the request still takes effect). Can be repeated; "
+                       "the last one for a path wins."),
+        QStringLiteral("FAULT"));
     parser.addOptions({portOption, emptyOption, verboseOption, productsOption, refuseSalesOption, takeSyncsOption,
                        lookupDelayOption, webpOption, unpagedLeadsOption, serialOption, closeOption, serialOrderOption,
-                       serialSeedOption});
+                       serialSeedOption, faultOption});
     // process() ends the program itself on --help, an unknown option or a missing value, so the
     // code below sees only a well-formed command line.
     parser.process(app);
@@ -161,7 +292,7 @@
         return 2;
     }
 
-    // All six values are read before any of them is tested, so one run reports every bad option.
+    // All of these options are read before any of them is tested, so one run reports every bad one.
     // With --products x --serial-pace y, both messages appear before the program ends.
     const std::optional<int> extraProducts = wholeNumber(parser, productsOption);
     const std::optional<int> lookupDelay = wholeNumber(parser, lookupDelayOption);
@@ -169,7 +300,8 @@
     const std::optional<int> serialPace = wholeNumber(parser, serialOption);
     const std::optional<int> serialSeed = wholeNumber(parser, serialSeedOption);
     const std::optional<tamrik::TestBackOffice::Picking> picking = serialPicking(parser, serialOrderOption);
-    if (!extraProducts || !lookupDelay || !unpagedLeadCount || !serialPace || !serialSeed || !picking)
+    const std::optional<QList<RequestedFault>> faults = requestedFaults(parser, faultOption);
+    if (!extraProducts || !lookupDelay || !unpagedLeadCount || !serialPace || !serialSeed || !picking || !faults)
         return 2;
 
     tamrik::TestBackOffice office(parser.isSet(emptyOption) ? tamrik::TestBackOffice::Seed::Empty
@@ -177,6 +309,7 @@
     // Runs with either seed, so --empty together with --products 50 still asks for 50 generated
     // products.
     office.addBulkProducts(*extraProducts);
+    // These two last for the whole run. A --fault for one of the paths is set further down and wins there.
     if (parser.isSet(refuseSalesOption)) {
         office.setFault("POST", QStringLiteral("/sales"),
                         tamrik::BackOfficeFault::withStatus(503, R"({"message":"Sales are not taken now"})"));
@@ -193,6 +326,13 @@
     // The delay is set on the lookup path only, and 0 leaves that route as it is.
     if (*lookupDelay > 0)
         office.setFault("GET", QStringLiteral("/products/lookup"), tamrik::BackOfficeFault::delayed(*lookupDelay));
+    // Set after the faults of the other options, because the last fault set for a path wins.
+    for (const RequestedFault &requested : *faults) {
+        if (requested.method.isEmpty())
+            office.setFault(requested.path, requested.fault);
+        else
+            office.setFault(requested.method, requested.path, requested.fault);
+    }
     // Called in every case, with a pace of 0 unless --serial-pace was given. The cast of the seed
     // to quint32 cannot change its value, since wholeNumber() has refused negative numbers.
     office.setSerial(std::chrono::milliseconds(*serialPace),
